An ellipsis text that contains rich-text tags, such as a grey or italic "…", works only when the label's own text has no markup. In a label with styled text, the tags of the ellipsis appear as literal characters after the cut. The ellipsis should keep its own styling there too, on top of the style it already takes from the text before it. A plain ellipsis must give the same result as today.

`Cut` treats `dotText` in two different ways. When the label's text has no markup, it passes `dotText` to `CutNameAuto::Cut`, which works on plain text and probably inserts it unchanged, so the rich-text label then reads any tags in it. When the text has markup, `Cut` converts `dotText` directly to code points and gives each one the run of the character before the cut. `Styled` later escapes the text of every run, so a tag inside the ellipsis ends up displayed as written.

Take the markup `<b>abcdef</b>` with `k` = 3, an end cut and the ellipsis `<i>..</i>`. Today the label shows a bold `abc` followed by the nine characters `<i>..</i>`, which is longer than intended and plainly wrong. If `dotText` is parsed as markup first, only the two dots are shown, and the result is `<b>abc</b><b><i>..</i></b>`. A grey ellipsis after red text likewise becomes grey, because a colour set by the ellipsis replaces the inherited one.

I want to parse `dotText` with `engine::RichText::Parse` and combine each piece with the run at `dotRun`. Size and colour come from the piece when it sets them, while bold and italic add up, which is how nested tags should read. Skipping the escape for the ellipsis would be shorter, but the characters are regrouped by run index before they become markup, so raw tags would need a special case in that step. It would also let an ellipsis such as a lone `<` join the following text into a tag. Combined runs can simply be appended to `runs`, which therefore can no longer be const, and the existing code that writes the markup handles them like any other run.

The main risk is the ordinary ellipsis. If every piece got a new run, `<b>abc…</b>` would turn into two bold groups, because grouping compares run indices and not styles. So a piece that changes nothing keeps `dotRun` as its index. To detect this, the combined run starts as a copy of the inherited run, its text included, and is compared with it as a whole. That text is never written out, since the characters carry their own text. With `…` the output for the example stays `<b>abc…</b>`, and the fuzz check that at most `k + 1` characters are shown also uses that ellipsis. An unclosed tag in `dotText` still shows as written, because the parser treats it as text. Entities do change: `&lt;` in the ellipsis now shows as `<` after styled text.

Tests should pin the italic example, a colour in the ellipsis overriding the text's colour, and a middle cut where the last five characters keep their own style after a styled ellipsis. They should also pin the single tag group for a plain `…`, and a cut at 0, where the ellipsis inherits from the first shown character.

@@ -71,6 +71,23 @@
     // The run's text is plain, so it is escaped; otherwise shown characters that look like a tag
     // would be read as one.
     return open + engine::RichText::Escape(text) + close;
+}
+
+// The style of one piece of the ellipsis placed inside the style of `around`. As with nested tags,
+// a size or colour of the piece wins, and bold and italic add up. The text stays that of `around`,
+// so a piece without tags of its own gives a run equal to `around`.
+engine::RichTextRun EllipsisStyle(const engine::RichTextRun& around,
+                                  const engine::RichTextRun& piece) {
+    engine::RichTextRun style = around;
+    style.bold = around.bold || piece.bold;
+    style.italic = around.italic || piece.italic;
+    if (piece.color) {
+        style.color = piece.color;
+    }
+    if (piece.size) {
+        style.size = piece.size;
+    }
+    return style;
 }
 
 // Writes the characters back as markup, one tag group per stretch of the same style.
@@ -121,7 +138,8 @@
     if (engine::RichText::PlainText(markup) == markup) {
         return CutNameAuto::Cut(markup, k, lastMode, dotText);
     }
-    const std::vector<engine::RichTextRun> runs = engine::RichText::Parse(markup);
+    // Not const: an ellipsis with tags of its own adds its styles at the end.
+    std::vector<engine::RichTextRun> runs = engine::RichText::Parse(markup);
     std::vector<StyledCharacter> shown;
     for (size_t r = 0; r < runs.size(); ++r) {
         for (char32_t c : engine::text::ToUtf32(runs[r].text)) {
@@ -139,10 +157,19 @@
     // to 12.
     const size_t head = middle ? k - MIDDLE_TAIL : k;
     std::vector<StyledCharacter> kept(shown.begin(), shown.begin() + static_cast<long>(head));
-    // The ellipsis takes the style of the character before it.
+    // The ellipsis takes the style of the character before it, with its own tags on top.
     const size_t dotRun = head > 0 ? shown[head - 1].run : shown[0].run;
-    for (char32_t c : engine::text::ToUtf32(dotText)) {
-        kept.push_back({c, dotRun});
+    for (const engine::RichTextRun& piece : engine::RichText::Parse(dotText)) {
+        engine::RichTextRun style = EllipsisStyle(runs[dotRun], piece);
+        // A piece that changes nothing keeps the run, so it stays in the same tag group.
+        size_t pieceRun = dotRun;
+        if (style != runs[dotRun]) {
+            pieceRun = runs.size();
+            runs.push_back(std::move(style));
+        }
+        for (char32_t c : engine::text::ToUtf32(piece.text)) {
+            kept.push_back({c, pieceRun});
+        }
     }
     if (middle) {
         kept.insert(kept.end(), shown.end() - static_cast<long>(MIDDLE_TAIL), shown.end());
